The kernel tests repeat their own plumbing. The tests with `Sized` and `Counting` spell out the whole `Kernel` constructor call although `watched` already holds it, the source and destination checks are the same block written twice, and the trace is started and read by hand both in the binding test and for `Sized`, where a second dispatch would go unnoticed. Please state this setup and readout once, so that each of these tests shows only what it is about. Every existing check must stay, and a `Sized` run must count as exactly one dispatch.

The tests here drive kernels over a library function that does nothing, and `watched` exists so that a test need not repeat how such a kernel is built. It returns a plain `Kernel`, though, so a test that needs a derived class cannot use it. `Sized` and `Counting` therefore each write out the queue, the name "kernel_test_nothing", two null textures, a wait flag and the library path. If the constructor or the choice of function changes, three places have to follow instead of one.

The second repetition is in reading a dispatch back. The binding test opens an `mtl::ScopedDispatchTrace`, processes the kernel, copies the records, asserts that there is one and takes it. The `Sized` test does the same steps in a shorter form, calling `.at(0)` on the records without checking how many there are. So the two tests differ in strictness for no reason that concerns `Sized`.

An example shows the difference. Suppose `process` dispatched twice with the 40×3×1 grid. Today the `Sized` test reads record 0, finds a threadgroup width of 2 and passes. When the readout also demands exactly one record, the same run fails, because 2 is compared with 1. A correct run has one record of width 2 and passes both before and after. With no record at all, `.at(0)` already throws today; afterwards the count check fails first and the throw follows.

For construction I make `watched` a template over the kernel class, with `Kernel` as the default argument. Calls that name no class keep compiling and still get a `std::shared_ptr<Kernel>`, while `watched<Sized>` and `watched<Counting>` go through the inherited constructor that both classes already pull in with `using Kernel::Kernel`. A second factory for derived kernels would only move the duplication, so one template is the smaller solution. Local classes are valid template arguments, so neither struct has to leave its test.

The wait flag changes its spelling on this path. The two derived kernels pass a literal `false` as the wait flag today, whereas `watched` passes `Command::WAIT_UNTIL_COMPLETED`. That static is declared with the value false, so the kernels are built with the same flag unless something in the process sets it. Neither test looks at waiting: one reads a threadgroup width, and the other counts runs and compares textures.

For the readout I add `traced`, which runs a callable under a fresh trace and returns its single dispatch. gtest's `ASSERT_EQ` cannot be used in a function that returns a value, so the count is an `EXPECT_EQ` followed by `records.at(0)`. With zero records the exception stops the caller before it uses a dispatch that does not exist. With two records the failure is recorded and the caller goes on with the first one, so the test still fails, only later than with today's `ASSERT_EQ`. Returning the dispatch by value matters, because the trace is cleared when `traced` returns; `TracedDispatch` owns its bindings, so the copy stays good.

The binding test also contains the same four lines for the source and for the destination: assert that something is bound at the index, then compare its handle with the texture's `get_memory()`. I move that into `expect_texture`, which takes the dispatch, the index and the expected texture. An `ASSERT_NE` inside a void helper leaves only the helper, so a missing source no longer hides the result for the destination. The null binding is still never dereferenced.

The conditions around those checks have to stay in the test. In the case without a destination the expected index is -1, and converting that to the unsigned index would ask for a slot that cannot exist. `expect_texture` is therefore called only when `c.source` or `c.destination` is set. The checks that follow, on the value 7 at `own_index` and on the grid width, keep reading `dispatch`, which is now a value instead of a reference into the records.

`Counting` now lives behind a `shared_ptr`, so its accesses become `kernel->`. The qualified call `kernel->Kernel::process(a, b)` keeps its meaning: it picks the base class's two-texture overload, which the derived `process()` would otherwise hide, and that overload reaches the virtual `process()` of `Counting`. The test still expects one run, `a` as the source and `b` as the destination.

The test of `Function::execute` takes only the shared name `nothing_abi::name` in place of the literal. It keeps its own trace, because it first checks that an empty block records nothing, and `traced` treats an empty record as a failure. Stretching the helper to cover zero dispatches would give up the strictness that the `Sized` test gains. No new test case is needed: the existing expectations pin the behaviour, and the added count check for `Sized` follows from a single call to `process`.

@@ -26,11 +26,30 @@
 constexpr std::uint32_t source_index = 0;
 constexpr int own_index = 2;
 
-// A kernel over the test library's function that does nothing, to watch bindings and grids.
-std::shared_ptr<Kernel> watched(const void* queue, const std::shared_ptr<TextureHolder>& source,
-                                const std::shared_ptr<TextureHolder>& destination) {
-  return std::make_shared<Kernel>(queue, nothing_abi::name, source, destination, Command::WAIT_UNTIL_COMPLETED,
-                                  test::test_library_path);
+// A kernel over the test library's function that does nothing, to watch bindings and grids. K is
+// Kernel itself or a class that a test derives from it.
+template <typename K = Kernel>
+std::shared_ptr<K> watched(const void* queue, const std::shared_ptr<TextureHolder>& source,
+                           const std::shared_ptr<TextureHolder>& destination) {
+  return std::make_shared<K>(queue, nothing_abi::name, source, destination, Command::WAIT_UNTIL_COMPLETED,
+                             test::test_library_path);
+}
+
+// The dispatch that `run` makes on the queue; it must make exactly one.
+mtl::TracedDispatch traced(const void* queue, const std::function<void()>& run) {
+  mtl::ScopedDispatchTrace trace;
+  run();
+  const auto records = trace.records(queue);
+  EXPECT_EQ(records.size(), 1u);
+  return records.at(0);  // throws when nothing was dispatched, which ends the test
+}
+
+// Checks that the dispatch had this texture bound at the index.
+void expect_texture(const mtl::TracedDispatch& dispatch, std::uint32_t index,
+                    const std::shared_ptr<TextureHolder>& texture) {
+  const mtl::TracedBinding* binding = dispatch.texture(index);
+  ASSERT_NE(binding, nullptr);
+  EXPECT_EQ(binding->object, texture->get_memory());
 }
 
 // One binding layout: which textures the kernel gets, the slot the destination must land in (-1
@@ -58,19 +77,9 @@
       encoder.set(7, own_index);
       return CommandEncoder::Size{1, 1, 1};  // ignored
     };
-    mtl::ScopedDispatchTrace trace;
-    kernel->process();
-    const auto records = trace.records(queue());
-    ASSERT_EQ(records.size(), 1u);
-    const mtl::TracedDispatch& dispatch = records[0];
-    if (c.source) {
-      ASSERT_NE(dispatch.texture(source_index), nullptr);
-      EXPECT_EQ(dispatch.texture(source_index)->object, source->get_memory());
-    }
-    if (c.destination) {
-      ASSERT_NE(dispatch.texture(c.destination_index), nullptr);
-      EXPECT_EQ(dispatch.texture(c.destination_index)->object, destination->get_memory());
-    }
+    const mtl::TracedDispatch dispatch = traced(queue(), [&] { kernel->process(); });
+    if (c.source) expect_texture(dispatch, source_index, source);
+    if (c.destination) expect_texture(dispatch, c.destination_index, destination);
     EXPECT_EQ(dispatch.buffer(own_index)->value<int>(), 7);
     // The grid is measured as threadgroups times threads per group, so rounding up to whole groups
     // shows: 64 stays 64, 100 becomes 128.
@@ -92,10 +101,8 @@
     CommandEncoder::Size get_encoder_size() const override { return {40, 3, 1}; }
   };
   // The overridden size 40×3×1 becomes the grid; 40 threads across take two threadgroups.
-  Sized sized(queue(), "kernel_test_nothing", nullptr, nullptr, false, test::test_library_path);
-  mtl::ScopedDispatchTrace trace;
-  sized.process();
-  EXPECT_EQ(trace.records(queue()).at(0).threadgroups.width, 2u);
+  const auto sized = watched<Sized>(queue(), nullptr, nullptr);
+  EXPECT_EQ(traced(queue(), [&] { sized->process(); }).threadgroups.width, 2u);
 }
 
 // An exception inside the binding code leaves no encoder open and the queue usable.
@@ -124,15 +131,15 @@
     void process() override { ++runs; }
     int runs = 0;
   };
-  Counting kernel(queue(), "kernel_test_nothing", nullptr, nullptr, false, test::test_library_path);
+  const auto kernel = watched<Counting>(queue(), nullptr, nullptr);
   const auto a = desc(4, 4).make(queue());
   const auto b = desc(4, 4).make(queue());
   // The two-texture overload sets source and destination through the setters and then calls the
   // virtual process once, here Counting's.
-  kernel.Kernel::process(a, b);
-  EXPECT_EQ(kernel.runs, 1);
-  EXPECT_EQ(kernel.get_source(), a);
-  EXPECT_EQ(kernel.get_destination(), b);
+  kernel->Kernel::process(a, b);
+  EXPECT_EQ(kernel->runs, 1);
+  EXPECT_EQ(kernel->get_source(), a);
+  EXPECT_EQ(kernel->get_destination(), b);
 }
 
 TEST_F(KernelTest, WaitsOnlyWhenItsFlagIsSet) {
@@ -155,7 +162,7 @@
 }
 
 TEST_F(KernelTest, FunctionExecuteWithAReadyLayout) {
-  Function function(queue(), "kernel_test_nothing", false, test::test_library_path);
+  Function function(queue(), nothing_abi::name, false, test::test_library_path);
   mtl::ScopedDispatchTrace trace;
   function.execute(function.ask_compute_size(64, 64, 1), nullptr);  // an empty block does nothing
   EXPECT_TRUE(trace.records(queue()).empty());
